Whole uploaded bodies wait in memory until their command takes them, and only their age limits how long they stay. A page that posts several large bodies in quick succession can therefore make the host hold all of them at once. Please limit how much waiting bodies may hold together, with room for two uploads of the largest allowed size. When a new body goes over that limit, the longest-waiting ones should be let go first, and the new one should be kept. A command that then asks for such a body should be told why it is gone. Content in pieces should behave as before.

A whole body that the page posts is read on the blocking pool and handed to `deliver`, and the store then keeps it until a command calls `take`. The only limit on that wait is age. `deliver` ends with `drop_stale_locked(now)`, and `kUploadLifetime` is 120 seconds. No timer runs either, so even a stale body stays until some later store call sweeps it. Nothing looks at how many bytes the waiting bodies hold together.

The number that matters is already in the protocol header: `page_bytes::kUploadCap` is 256 MiB, the most one upload may carry. That is a limit per upload and says nothing about a sum. If a page uploads a snapshot, gives up on the command and uploads again, each attempt leaves its body behind for the rest of its lifetime. With bodies of this size, a few abandoned attempts within two minutes are enough to matter on an ordinary desktop machine.

I want one limit for all waiting bodies, set to twice `page_bytes::kUploadCap`, which is 512 MiB. One maximum would be too tight, because a save and a recovery snapshot may well wait at the same moment and neither should push the other out. Two maximum-size uploads fit exactly, since I only act when the sum is greater than the limit. Deriving the value from `kUploadCap` keeps the two in step if the single-upload limit ever changes.

The right moment to enforce it is in `deliver`, just after the sweep. That is where a whole body adds its bytes to the store, and stale bodies are already gone by then, so they neither count towards the sum nor cost a fresh body its place. Checking in `begin` would be earlier, but the size of the body is not known before it is read. Refusing the new body would also be the wrong choice: the page has just sent it and is about to name it in a command, while the one that has waited longest is the most likely to be abandoned. So the body just delivered is exempt, and the others go in order of `touched`.

I considered erasing the entry of a body that is let go. Its command would then get the answer for an unknown, expired or used token, which hides what happened. `take` already has a path for a body that carries an error instead of bytes: it answers "the uploaded content could not be received: " followed by the reason. If I replace the body with an error, the bytes are released, the small entry remains, and the command hears the real reason. Because `touched` is left alone, the entry still ages from the time its body was delivered.

Take three bodies of 200 MiB, delivered one after another and not yet taken. Today all three stay, 600 MiB together, and each can be taken. With the limit, the third delivery finds a sum of 600 MiB, lets the first go and stops at 400 MiB. The second and third can still be taken. Taking the first gives "the uploaded content could not be received: there was no room for it beside later uploads". Two bodies of 256 MiB, by contrast, sum to exactly 512 MiB, and both stay as they do today.

A few edge cases need care. Empty bodies release nothing, so they are skipped rather than turned into failures for no gain. Bodies that already carry an error hold no content and are skipped as well. If no other body is left to let go, the loop ends, so a single body larger than the whole limit is still kept; judging the size of one upload is not the job of this limit. When two bodies have the same `touched` value, the one whose token sorts first in the map goes first, which is arbitrary but harmless.

The entry type is private to `UploadStore`, and the class declaration does not need to change for this. A small function template in an unnamed namespace can work on the map it is given, and `deliver` calls it while it holds the mutex. It does not need the stage, because only a delivered body has bytes: in every other stage the body is an empty string. That also leaves content in pieces out of the sum, since its bytes live in the piece stream, which has its own cap.

One comment stops being quite true. In `receive_upload`, a page that has seen 204 is promised that its command will find the content there. Later uploads can now take that room, and strictly speaking an expired lifetime could already break the promise, so the comment should mention both. The order of delivery before the answer stays, as do the statuses.

A test should drive the store with a settable clock. Two bodies of `kUploadCap` bytes must both survive, and a further body of one byte must cost the oldest its content while the other two can still be taken. The test should also check the error text for the dropped one and that `size()` still counts its entry. It needs a little over 512 MiB of memory, which is the price of a fixed limit.

@@ -3,7 +3,8 @@
  * taken once. A whole body goes through issue, begin, deliver and take; content in pieces goes
  * through issue, add_piece, end_pieces and take, where take may come before the last piece. An
  * entry's stage decides which calls it accepts, and one mutex guards the entries. receive_upload
- * drives the whole-body path, reading the body on the blocking pool.
+ * drives the whole-body path, reading the body on the blocking pool. Whole bodies that wait for
+ * their take share one limit: when a new one goes over it, the longest waiting are let go first.
  */
 #include "channel/uploads.h"
 
@@ -12,6 +13,42 @@
 #include "platform/web_extension/protocol.h"
 
 namespace quillet {
+
+namespace {
+// The most bytes that whole bodies waiting for their command may hold together: room for two of the
+// largest, so that a save and a recovery snapshot can wait side by side.
+constexpr std::uint64_t kWaitingCap = 2 * page_bytes::kUploadCap;
+
+// Lets waiting bodies go, the longest waiting first, until the rest fit under kWaitingCap. The body of
+// `kept`, just delivered, always stays, even when it is over the limit alone. A body let go leaves its
+// entry behind with the reason, for the command that still asks for it. The caller must hold the
+// store's mutex.
+template <typename Entries>
+void make_room(Entries& entries, std::string_view kept) {
+    // Only a delivered body has bytes; in every other stage it is an empty string.
+    std::uint64_t waiting = 0;
+    for (const auto& item : entries) {
+        if (item.second.body)
+            waiting += item.second.body->size();
+    }
+    while (waiting > kWaitingCap) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const auto& body = it->second.body;
+            if (it->first == kept || !body || body->empty())
+                continue;
+            if (oldest == entries.end() || it->second.touched < oldest->second.touched)
+                oldest = it;
+        }
+        if (oldest == entries.end())
+            return;
+        waiting -= oldest->second.body->size();
+        // touched is left alone, so the entry is swept when it would have been with its body.
+        oldest->second.body =
+            std::unexpected(std::string("there was no room for it beside later uploads"));
+    }
+}
+} // namespace
 
 UploadStore::UploadStore(Clock clock) : clock_(std::move(clock)) {}
 
@@ -76,6 +113,8 @@
     // Swept only after touched is renewed, so the entry just delivered survives a read longer than
     // the lifetime.
     drop_stale_locked(now);
+    // After the sweep, so that stale bodies neither count nor cost a fresh one its place.
+    make_room(entries_, token);
 }
 
 std::shared_ptr<PieceStream> UploadStore::stream_of_locked(std::string_view token,
@@ -154,6 +193,7 @@
     entries_.erase(it); // spent either way: a body still on its way is dropped when it arrives
     if (!arrived)
         return std::unexpected(std::string("the uploaded content has not arrived"));
+    // Either the read failed or the body was let go for later ones; the error says which.
     if (!body)
         return std::unexpected("the uploaded content could not be received: " + body.error());
     return UploadedMember{std::move(*body), nullptr};
@@ -193,7 +233,8 @@
             // The error text is copied first, since body is moved into the store on the next line.
             std::string failure = read ? std::string() : body.error();
             // Delivery comes before the answer: a page that has seen 204 can send its command and
-            // find the content there.
+            // find the content there, unless its lifetime has run out or later uploads have taken
+            // its room meanwhile.
             store->deliver(upload.token, std::move(body));
             respond(read ? upload_answer(204, "") : upload_answer(500, std::move(failure)));
         });
